Starting a new stimulus cycle forgets only the stimuli that were already dropped as unanswered. A stimulus still waiting for its answer is carried over, so a slow answer from the previous cycle can choose a cell in the new one. Calibration has a similar fault: after a reset, earlier resets and result requests still waiting are repeated until answered, and can disturb the new run. Once a new cycle or a calibration reset is sent, answers to these overtaken packets must raise no signal, and overtaken commands must not be repeated. pendingPacketCount() must keep counting them until they are answered or expire.

The comment in sendNewStimulusCycle states the intent: an answer to a stimulus from before the new cycle must not be reported as a choice in it. The code only calls m_lateStimuli.clear(), and that list holds only stimuli whose deadline has already passed. A stimulus sent shortly before the new cycle is still in m_sent with kind KindStimulus, and nothing there tells it apart from a stimulus of the new cycle.

This gives two ways for an old answer to get through. If the answer comes before the deadline, handleAnswer finds the number in m_sent, removes the entry and goes on to turn the value into a signal. If it comes after the deadline, onTimerCheckPackets has by then appended the number to m_lateStimuli. That append happens after the clear, so the old stimulus is accepted as late for the whole new cycle.

Take stimulus packet 41 with ids 3 and 7, sent at 10000 ms on m_clock, and new-cycle packet 42 sent at 10400 ms. The resend interval is 1000 ms, so packet 41 has its deadline at 11000 ms. An answer to 41 at 10600 ms is matched today and treated like any fresh answer. If nothing comes by 11000 ms, the next check drops 41 and puts 41 into m_lateStimuli, and an answer at 12500 ms is still taken, with a log line saying it belongs to this cycle.

Calibration commands have the same weakness in another form. KindReset and KindGetResult packets are written again at each deadline until they are answered. Suppose result request 50 gets no answer and the operator starts over with reset 51. Packet 50 keeps being repeated beside it, so the classifier can be asked for a result in the middle of the new run, and its answer probably arrives as the end of a calibration that has only begun. An older reset that goes on being repeated after the new one is worse, because it probably clears samples that the new run has already collected.

Both faults have one cause: a packet that ends a cycle or a calibration does not touch the packets still waiting in m_sent. I therefore want sendNewStimulusCycle to end the waiting stimuli, and sendResetCalibration to end the waiting resets and result requests. Both must do so before the new packet is passed to send, so that the new packet cannot end itself.

The shortest way would be to erase those entries from m_sent. The number would then be unknown, and neither handleAnswer nor the timer would need to change. However, pendingPacketCount() is public and returns the size of that list, so a caller that sends a stimulus and a new cycle and sees 2 today would suddenly see 1. I prefer to keep the entry until it is answered or its deadline passes, and to take away its effect instead.

SEND_PACKET_INFO cannot gain a field without changing the header, but its kind is a plain int, and the PacketKind values run from 0 to 3. A constant of -1 local to this source file can therefore mark an entry as ended without colliding with any real kind. A small helper, endWaitingPackets, goes through m_sent and gives that kind to the entries whose kind is in the list it receives. It also clears their bytes, because an ended packet is never written again and a stimulus packet carries a whole EEG epoch.

I also considered comparing packet numbers, treating a stimulus as old when its number is below that of the latest new-cycle packet. The number would have to be remembered somewhere, and the new-cycle entry itself leaves m_sent at its deadline. The timer loop also runs backwards, so when both packets expire in the same check, the newer new-cycle entry is gone before the older stimulus is examined. Marking the old entries at the moment the cycle changes avoids all of this, and it does not depend on the counter's order either.

In handleAnswer the kind has to be read before m_sent.remove(at), since the entry is gone afterwards. An ended entry is removed like any other match, one debug line names its number, and the function returns before any signal. Because the entry leaves the list at that point, a second answer to the same packet finds no match and falls through to the existing handling of unknown answers, so this line cannot repeat for one entry.

The timer switch needs its own case for ended entries. Without one they would fall into default, which does nothing, and would stay in m_sent for good. The new case drops the entry at its deadline without touching m_lateStimuli. I separate the stimulus and new-cycle cases at the same time, because only a stimulus of the running cycle may now become a late one, and separate cases show that directly. The text logged for those two kinds stays as it is.

With these changes, packet 41 is marked as ended at 10400 ms. An answer at 10600 ms removes it and raises no signal. Without an answer, the first check after 11000 ms drops it and m_lateStimuli does not receive 41, so an answer at 12500 ms counts as unknown. Result request 50 is marked when reset 51 is sent and is not written again, while 51 itself is repeated until it is answered or a further reset ends it.

There is a visible consequence for callers. If two resets are sent in quick succession and the classifier answers both, only the answer to the second one can raise a signal. That seems right to me, since the second reset is the one the current run depends on. A reset does not end waiting stimuli, and a new cycle does not end waiting calibration commands. Each of the two packets ends only what it replaces, and a stimulus or a result request sent after a reset is not affected by that reset.

Timing around the switch of cycles needs no extra care. If a receiver reacts to a choice by starting the next cycle directly from the signal, the answered entry has already left m_sent, and the remaining stimuli of the old cycle are marked before the next answer is handled. The timer loop raises no signal in the cases I touch, so the helper should not run in the middle of that loop.

A test should send a stimulus and then a new cycle, answer the stimulus before its deadline, and expect no newClassificationData. A second test should let the deadline pass before answering and expect the same. A stimulus sent after the new cycle must still be accepted both in time and late. For calibration, a test should send a result request and then a reset, check that pendingPacketCount() is 2, wait past the deadline, and expect only the reset to be sent again and the count to fall to 1. The comments that promise repetition until answered, or speak only of dropped stimuli, have to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Exchanges packets with a classifier over UDP, or hands them to a WebService client when one is
  * given. Each packet takes the next number of one counter; over UDP it is also kept in m_sent with
  * a deadline, and handleAnswer matches an answer by that number and turns its value into a signal.
- * onTimerCheckPackets drops or repeats what stays unanswered. A second socket takes cell choices
- * as two-byte datagrams. init() must come before sending over UDP, since it sets the address,
- * binds the sockets and starts the timer.
+ * onTimerCheckPackets drops or repeats what stays unanswered. A new stimulus cycle ends the stimuli
+ * still waiting, and a calibration reset ends the earlier resets and result requests: such packets
+ * are not repeated, and an answer to one of them raises no signal. A second socket takes cell
+ * choices as two-byte datagrams. init() must come before sending over UDP, since it sets the
+ * address, binds the sockets and starts the timer.
  */
 #include "datanetworkworker.h"
 
@@ -13,8 +15,10 @@
 #include <QtEndian>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "webservice.h"
@@ -60,6 +64,25 @@
     return bytes;
 }
 
+// The kind a waiting packet takes once a later packet has ended the cycle or the calibration it
+// belonged to. It stands beside DataNetworkWorker::PacketKind, whose values start at 0, and no
+// packet is sent with it.
+constexpr int ENDED_PACKET_KIND = -1;
+
+// Ends the waiting packets of the given kinds. They stay listed until they are answered or their
+// deadline passes, so pendingPacketCount() goes on counting them, but they are not written again
+// and their answers raise no signal. Must run before the packet that ends them is listed itself.
+void endWaitingPackets(QVector<DataNetworkWorker::SEND_PACKET_INFO> &sent, std::initializer_list<int> kinds)
+{
+    for (DataNetworkWorker::SEND_PACKET_INFO &info : sent) {
+        if (std::find(kinds.begin(), kinds.end(), info.kind) == kinds.end())
+            continue;
+        info.kind = ENDED_PACKET_KIND;
+        // Only a repeat would need the bytes, and a stimulus holds a whole epoch of them.
+        info.bytes.clear();
+    }
+}
+
 } // namespace
 
 // The sockets and the timer are children of this object so that moveToThread takes them along; a
@@ -170,6 +193,10 @@
 
 void DataNetworkWorker::sendResetCalibration(WebService *client, int n)
 {
+    // The calibration starts anew. An earlier reset repeated from now on could clear what the new
+    // run has collected, and an earlier result request could bring a result in the middle of it.
+    // Stimuli are left alone: a new cycle ends those.
+    endWaitingPackets(m_sent, {KindReset, KindGetResult});
     send(client, KindReset, buildControlPacket(++m_packetCounter, ResetCalibration, n));
 }
 
@@ -180,9 +207,12 @@
 
 void DataNetworkWorker::sendNewStimulusCycle(WebService *client, int n)
 {
-    // Forgets the stimuli dropped so far, so that an answer to one of them arriving from now on
-    // counts as unknown and is not reported as a choice in the new cycle.
+    // No stimulus sent so far may bring a choice in the new cycle. Those already dropped are
+    // forgotten, so that an answer to one of them counts as unknown. Those still waiting are
+    // ended, so that an answer in time is ignored and the timer does not list them as late
+    // stimuli of the new cycle.
     m_lateStimuli.clear();
+    endWaitingPackets(m_sent, {KindStimulus});
     send(client, KindNewCycle, buildControlPacket(++m_packetCounter, NewStimulusCycle, n));
 }
 
@@ -289,7 +319,16 @@
     while (at >= 0 && m_sent.at(at).number != record.number)
         --at;
     if (at >= 0) {
+        // Read before the removal, which takes the entry away.
+        const int kind = m_sent.at(at).kind;
         m_sent.remove(at);
+        if (kind == ENDED_PACKET_KIND) {
+            // The packet was answered, but what it belonged to is over, so the value means
+            // nothing to the receivers any more.
+            qDebug() << "DataNetworkWorker: answer to packet" << record.number
+                     << "of an ended cycle or calibration ignored";
+            return;
+        }
     } else if (const int late = m_lateStimuli.indexOf(record.number); late >= 0) {
         m_lateStimuli.remove(late);
         qDebug() << "DataNetworkWorker: late answer to stimulus packet" << record.number << "of this cycle taken";
@@ -363,25 +402,33 @@
             continue;
         switch (info.kind) {
         case KindStimulus:
+            // A stimulus that still has this kind belongs to the running cycle, since a new cycle
+            // ends the earlier ones; its answer is therefore still welcome when it comes late.
+            qDebug() << "DataNetworkWorker: stimulus packet" << info.number << "unanswered, dropped";
+            if (m_lateStimuli.size() >= MAX_LATE_STIMULI)
+                m_lateStimuli.removeFirst();
+            // Must come before m_sent.remove(i), after which info no longer refers to this
+            // packet.
+            m_lateStimuli.append(info.number);
+            m_sent.remove(i);
+            break;
         case KindNewCycle:
             // A new cycle's answer carries nothing; kept until then, each flashing start would hold an
             // epoch-sized packet for good when the classifier never answers it.
-            qDebug() << "DataNetworkWorker:" << (info.kind == KindStimulus ? "stimulus" : "new-cycle")
-                     << "packet" << info.number << "unanswered, dropped";
-            if (info.kind == KindStimulus) {
-                if (m_lateStimuli.size() >= MAX_LATE_STIMULI)
-                    m_lateStimuli.removeFirst();
-                // Must come before m_sent.remove(i), after which info no longer refers to this
-                // packet.
-                m_lateStimuli.append(info.number);
-            }
+            qDebug() << "DataNetworkWorker: new-cycle packet" << info.number << "unanswered, dropped";
+            m_sent.remove(i);
+            break;
+        case ENDED_PACKET_KIND:
+            // Neither repeated nor listed as late: an answer from now on counts as unknown.
+            qDebug() << "DataNetworkWorker: packet" << info.number
+                     << "of an ended cycle or calibration unanswered, dropped";
             m_sent.remove(i);
             break;
         case KindReset:
         case KindGetResult:
-            // Repeated until answered, with the same bytes and number, so an answer to any of the
-            // sendings clears the one entry. Counting from now keeps a late check from causing
-            // several repeats in a row.
+            // Repeated until answered or ended by a later reset, with the same bytes and number, so
+            // an answer to any of the sendings clears the one entry. Counting from now keeps a late
+            // check from causing several repeats in a row.
             info.deadline = now + m_resendInterval;
             writeToClassifier(info);
             break;
